NewShiftIsOpenWithNoClosingFigures and InitialiserAndShiftCollection each build the same starting point by hand: a fixed time on the same day, a pinned clock, a fresh store, a cashier and a shift. Only the time of day and the opening float differ, yet a reader has to compare both blocks to see that, and a change to how a shift is set up has to be made twice. VarianceOfACountRoundsToCents likewise works out the balanced count twice. State each of these once, and keep every existing check with its expected value.

Two tests in this suite need a real shift in a real store, and both write out the same sequence. They build a `QDateTime` for 1 July 2024 in UTC, construct a `FixedClock` from it, open a `ModelTestStore`, create a `User` with the cashier role and create a `TillShift` for that user. The first test uses 07:59 and an opening float of 150.5, while the second uses 12:00 and 0.0. Everything else in the two blocks is identical, down to the user's four text arguments.

The cost is mostly in reading. Someone who opens `InitialiserAndShiftCollection` meets five lines of preparation before the cash movement that the test is about, and nothing says whether those lines differ from the ones in the other test. There is a maintenance cost too. If the `User` or `TillShift` constructor gains a required argument, the same correction is needed in both places.

The order of those lines also matters, and only the first test hints at it. Its comment says that the `openedAt` check relies on the fixed clock being alive when the record is created. The second test depends on the same thing for `timestamp`, but carries no such remark. If the shared setup lives in one place, the rule can be explained once, next to the declarations that enforce it.

I want a small struct, `OpenedShift`, in an anonymous namespace at the top of the file. Its constructor takes the two values that really vary, the time of day and the opening float, and it exposes `now`, `clock`, `store`, `cashier` and `shift`. A test then says `OpenedShift opened(QTime(7, 59), 150.5);` and the line shows exactly what is particular to that test. The struct stays private to this file because it describes the starting point of these two tests and nothing more general.

The obvious alternative is a googletest fixture class with `TEST_F`. It fits badly here. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `VarianceOfACountRoundsToCents`, which only does arithmetic, would have to open a store as well, or the suites would have to be renamed. A default-constructed fixture also cannot take the time and float as constructor arguments, so each test would still need a separate setup call. A plain local object avoids both problems and leaves the test names alone.

A free function that returns the shift is the other candidate, but it has to keep the clock and the store alive for the caller. The records belong to the store's context, and the clock is pinned only while the `FixedClock` object lives. Something must own both for the whole test body, and a struct with members does that directly.

Member order deserves care, because C++ initialises members in declaration order whatever the initialiser list says. I declare `now` first, then `clock`, `store`, `cashier` and `shift`. That way the clock is pinned before the store opens and before either record is created, and `cashier` is set by the time `shift` is built from it. Destruction runs the other way, so the store closes before the clock is released. The local variables in both tests follow the same order today, so lifetimes do not change. A comment on the members records why the order must not be shuffled.

Take the first test as an example. Today `now` is 2024-07-01 07:59 UTC, the shift is created with 150.5, and the test expects `openedAt()` to equal `now` and `cashier()` to be `u`. With the struct, `opened.now` is built from the same date, the time 07:59 and `Qt::UTC`, so the expected value is the same instant. The expected cashier becomes `opened.cashier`, the very pointer that was passed to the shift. The check on the size of the cashier's `tillShifts()` still expects 1, because the struct creates exactly one shift for that user.

In the second test the time is 12:00 and the float 0.0. The movement is still created with `CashMovementType::payOut`, 12.5 and "Fuel", on `opened.shift` and for `opened.cashier`. It goes through `opened.store.ctx` while the clock is pinned, so `timestamp()` is still expected to be 12:00 UTC on the same day, and `performedBy()` is still expected to be the cashier who opened the shift. I keep a local `shift` pointer in both tests, so the checks that read the shift stay short and most of them need no change at all.

The repetition in `VarianceOfACountRoundsToCents` is smaller but of the same kind. `Rounding::money(150.50 - 150.50)` is written out once for the comparison with 0.0 and again inside `std::signbit`. The two checks are about one result: it equals zero, and that zero carries no minus sign. `EXPECT_EQ` alone cannot tell the two zeros apart, since -0.0 compares equal to 0.0, so both checks have to stay. Storing the result in `balanced` makes it plain that they look at one value, which is positive zero before and after.

One detail does differ. The shared cashier gets the neutral name "Cashier" and the user name "cashier" instead of a personal name. The checks around the setup compare the user by pointer and never by text, so no expectation depends on it. The password hash and salt placeholders and the role stay as they are.

No new test is needed, because this is a restructuring of tests and the existing checks are what pin it down. The ones that matter most are `openedAt()` and `timestamp()` against `opened.now`, since they would fail if the clock were pinned too late. The production headers need no change, and the file needs no new include, because the struct uses only types that the two tests use already.

@@ -13,21 +13,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A fresh store in which a new cashier has just opened a shift, on 1 July 2024 at the given time
+// (UTC). The clock stands still at that time while this lives, so a record created meanwhile is
+// dated `now` as well.
+struct OpenedShift {
+    OpenedShift(QTime openedAt, double openingFloat)
+        : now(QDate(2024, 7, 1), openedAt, Qt::UTC),
+          clock(now),
+          cashier(store.ctx.create<User>("Cashier", "cashier", "h", "s", UserRole::cashier)),
+          shift(store.ctx.create<TillShift>(cashier, openingFloat))
+    {
+    }
+
+    // The order matters: the clock is pinned before the first record is created, and let go only
+    // after the store is closed.
+    const QDateTime now;
+    FixedClock clock;
+    ModelTestStore store;
+    User* cashier;
+    TillShift* shift;
+};
+
+} // namespace
+
 TEST(TillShiftRecord, NewShiftIsOpenWithNoClosingFigures)
 {
-    const QDateTime now(QDate(2024, 7, 1), QTime(7, 59), Qt::UTC);
-    // While the fixed clock lives, a newly created record's time reads as now; the openedAt check
-    // relies on this.
-    FixedClock clock(now);
-    ModelTestStore store;
-    User* u = store.ctx.create<User>("Ama", "ama", "h", "s", UserRole::cashier);
-    TillShift* shift = store.ctx.create<TillShift>(u, 150.5);
+    OpenedShift opened(QTime(7, 59), 150.5);
+    TillShift* shift = opened.shift;
     EXPECT_EQ(shift->statusRaw(), QStringLiteral("open"));
     EXPECT_TRUE(shift->isOpen());
     EXPECT_FALSE(shift->isClosed());
     EXPECT_EQ(shift->openingFloat(), 150.5);
-    EXPECT_EQ(shift->openedAt(), now);
-    EXPECT_EQ(shift->cashier(), u);
+    EXPECT_EQ(shift->openedAt(), opened.now);
+    EXPECT_EQ(shift->cashier(), opened.cashier);
     EXPECT_FALSE(shift->closedAt().has_value());
     EXPECT_FALSE(shift->expectedCash().has_value());
     EXPECT_FALSE(shift->countedCash().has_value());
@@ -36,7 +56,7 @@
     EXPECT_TRUE(shift->cashMovements().empty());
     EXPECT_TRUE(shift->sales().empty());
     // Creating the shift also adds it to the cashier's own list of shifts.
-    ASSERT_EQ(u->tillShifts().size(), 1u);
+    ASSERT_EQ(opened.cashier->tillShifts().size(), 1u);
 }
 
 TEST(TillShiftRecord, OpenAndClosedReadings)
@@ -63,10 +83,11 @@
 TEST(TillShiftRecord, VarianceOfACountRoundsToCents)
 {
     EXPECT_DOUBLE_EQ(Rounding::money(150.25 - 150.50), -0.25);
-    EXPECT_EQ(Rounding::money(150.50 - 150.50), 0.0);
+    const double balanced = Rounding::money(150.50 - 150.50);
+    EXPECT_EQ(balanced, 0.0);
     // 150.50 − 150.50 rounds to a zero without a minus sign, so a balanced count never shows as
     // −0.00.
-    EXPECT_FALSE(std::signbit(Rounding::money(150.50 - 150.50)));
+    EXPECT_FALSE(std::signbit(balanced));
 }
 
 TEST(CashMovementRecord, TypeReadingIsExactAndDefaultsToPayIn)
@@ -93,17 +114,15 @@
 
 TEST(CashMovementRecord, InitialiserAndShiftCollection)
 {
-    const QDateTime now(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
-    FixedClock clock(now);
-    ModelTestStore store;
-    User* u = store.ctx.create<User>("Ama", "ama", "h", "s", UserRole::cashier);
-    TillShift* shift = store.ctx.create<TillShift>(u, 0.0);
-    CashMovement* m = store.ctx.create<CashMovement>(shift, CashMovementType::payOut, 12.5, "Fuel", u);
+    OpenedShift opened(QTime(12, 0), 0.0);
+    TillShift* shift = opened.shift;
+    CashMovement* m = opened.store.ctx.create<CashMovement>(shift, CashMovementType::payOut, 12.5, "Fuel",
+                                                            opened.cashier);
     EXPECT_EQ(m->typeRaw(), QStringLiteral("payOut"));
     EXPECT_EQ(m->amount(), 12.5);
     EXPECT_EQ(m->reason(), QStringLiteral("Fuel"));
-    EXPECT_EQ(m->performedBy(), u);
-    EXPECT_EQ(m->timestamp(), now);
+    EXPECT_EQ(m->performedBy(), opened.cashier);
+    EXPECT_EQ(m->timestamp(), opened.now);
     // Creating the movement with its shift is enough to list it among the shift's cash movements.
     ASSERT_EQ(shift->cashMovements().size(), 1u);
     EXPECT_EQ(shift->cashMovements()[0], m);
